Choosing a subfolder's name and opening its directory are hard to follow in FolderTree. One loop in `open` both retries a name decided earlier and numbers a new one, telling the two apart by repeated checks and by resetting its own counter. `enter` asks twice whether the key is already known, and the rule for bytes a folder name cannot hold is split between a helper and `legalName`. Please simplify these parts so that each decision is made once and can be read on its own. Folder names, numbering, error text and the handling of repeated mailboxes must stay exactly as they are.

The part that most needs work is the loop in `open`. It serves two situations at once. If `claim.name` is empty, the folder has no name yet, and the loop tries `legalName(claim.key)` and then numbered forms of it. If `claim.name` is set, the folder was opened before, and its old name has to be tried first without the usual filters. Both situations run through the same `base`, the same `number` and the same `switch`, so I have to keep in mind which of them applies at every step.

The two situations meet in the `taken` case. When a previously decided name now belongs to something else, the code clears `claim.name`, recomputes `base` and sets `number` to -1, so that the `++number` of the loop header brings it back to 0. That is correct, but it only makes sense after working out how `continue` interacts with the increment. The state of `claim.name` also changes what the filter condition means from one iteration to the next.

I want the old name handled before the loop. If `claim.name` is set and opening it reports that something else is there, I clear it. The loop then runs only while `claim.name` is empty, always starts at number 0, and always applies the filters. It ends when a candidate has been opened and stored in `claim.name`. The counter never goes backwards, and the filter no longer needs to ask which situation it is in.

Both the attempt before the loop and the attempts inside it need the same treatment of the result of `openChild`, so that belongs in one function. I call it `openFolder` and put it in the anonymous namespace. A private member would need a declaration in the header, and no header has to change for this. `FolderTree::Folder` is public, so a free function can take it, whereas `Node` and `Claim` are private and stay inside `open`. The function returns false for `taken`, throws the same `Failure` for `failed`, and prepares `creationMethod` and `naming` for a directory that was just created.

With that split, the `switch` and its `[[fallthrough]]` are no longer needed. A created directory gets its extra setup, and a created or opened one both count as success. The order inside the created case has to stay: `OutputFile::needsNameFirst` runs on the parent before `creationMethod` is copied from it, because that call finds out how files are made there. The directory still starts with `Naming::empty`, so a fresh folder is not listed.

Take the key "Inbox" on its first opening, with a plain file called "Inbox" already in the parent directory, and suppose the filters let both candidates through. Today number 0 gives "Inbox", `openChild` answers `taken`, `claim.name` is empty so nothing is reset, and number 1 gives "Inbox0001", which is created. Under the new loop, number 0 gives "Inbox", `openFolder` returns false, and number 1 gives "Inbox0001", which becomes `claim.name`. The name and the number of attempts are the same.

Now take a folder whose `claim.name` is already "Inbox" and whose place has since been taken by a file. Today the first pass skips the filters, gets `taken`, and resets to number 0. "Inbox" is still in `parent.taken`, so it is skipped and "Inbox0001" is tried next. In the new version the attempt before the loop fails and clears the name, the loop rejects "Inbox" for the same reason, and it goes on to "Inbox0001". Clearing the name before numbering also leaves the claim as it is today if a later attempt throws.

The one small difference in work is that `legalName(claim.key)` is now computed even when the old name opens straight away. It is a pure function of the key and the platform, so nothing observable depends on it. Guarding it would bring back the kind of branch I am trying to remove. The insertion into `parent.taken` still happens on a reopened folder too, where the set already holds the name.

`enter` has a smaller version of the same problem. It compares `claim` with `end()` once to decide whether to insert and again to decide under which key. With `try_emplace`, the key is looked up or inserted in one step. A fresh claim has `holdsMailbox` false, so the check for a second mailbox cannot be true for it, and it only has to ask about `holdsMailbox`. The price is a temporary `Claim` when a known folder is entered again, which is negligible beside opening directories.

For example, entering "Inbox" twice with `holdsMailbox` true gives the plain key the first time. The second time it gives "Inbox" followed by a zero byte and the next value of `parent.unnamed`, which is 1 if no other key in that parent needed one. That holds before and after. Entering "Inbox" again with `holdsMailbox` false still returns the first claim and leaves `unnamed` alone. The splitter passes both arguments straight to `enter`, so it needs no change.

The last piece is the byte rule. `isForbiddenOnWindows` knows the Windows characters, while `legalName` adds "/" and the zero byte itself. I make this one predicate, `isForbidden`, which takes the `windows` flag that `legalName` has already read, so the platform is not asked again for each byte. The key "a/b:c" still becomes "a_b:c" where Windows rules do not apply and "a_b_c" where they do.

Since this is a restructuring, the tests should pin down results that must not move. The existing ones already go through `enter`, `leave`, `currentNaming` and `legalName`, and they must pass unchanged. The case most worth checking is a folder left with `again` true, replaced on disk by a file and then entered again, because it goes through the attempt before the loop and then the numbering. A second mailbox under one key and a first opening blocked by a file are the other two paths to confirm.

@@ -12,15 +12,33 @@
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The bytes that Windows holds in no name.
-bool isForbiddenOnWindows(char byte) {
-    return static_cast<unsigned char>(byte) < 0x20 ||
-           std::string_view("<>:\"/\\|?*").find(byte) != std::string_view::npos;
+// The bytes that the platform holds in no name; Windows has more of them.
+bool isForbidden(char byte, bool windows) {
+    if (byte == '/' || byte == '\0') return true;
+    return windows && (static_cast<unsigned char>(byte) < 0x20 ||
+                       std::string_view("<>:\"/\\|?*").find(byte) != std::string_view::npos);
 }
 
 bool endsLikeMessageFile(const std::string& name) {
     return TakenNames::comparable(name.substr(
                name.size() - std::min(name.size(), Naming::suffix.size()))) == Naming::suffix;
+}
+
+// Opens folder's directory as name in parent, creating it when nothing is there; false when
+// something other than a directory has the name.
+bool openFolder(FolderTree::Folder& folder, Directory& parent, const std::string& name) {
+    const Directory::Child child = folder.own->openChild(parent, name);
+    if (child == Directory::Child::failed)
+        throw Failure("Could not create directory: " + FileSystem::nativeText(folder.own->path()) +
+                      ": " + folder.own->errorText());
+    if (child == Directory::Child::created) {
+        // It lies on its parent's file system, where how files are made is found out once for
+        // the tree; and it holds no names yet to list.
+        OutputFile::needsNameFirst(parent);
+        folder.own->creationMethod = parent.creationMethod.load();
+        folder.naming = std::make_unique<Naming>(*folder.directory, Naming::empty);
+    }
+    return child != Directory::Child::taken;
 }
 
 }  // namespace
@@ -30,8 +48,7 @@
     const bool windows = FileSystem::usesWindowsPathRules();
     bool inRun = false;
     for (const char byte : key) {
-        const bool forbidden =
-            byte == '/' || byte == '\0' || (windows && isForbiddenOnWindows(byte));
+        const bool forbidden = isForbidden(byte, windows);
         if (forbidden && inRun) continue;
         inRun = forbidden;
         name += forbidden ? '_' : byte;
@@ -58,11 +75,10 @@
 
 void FolderTree::enter(const std::string& key, bool holdsMailbox) {
     Node& parent = *path_.back();
-    auto claim = parent.subfolders.find(key);
-    if (claim == parent.subfolders.end() || (holdsMailbox && claim->second.holdsMailbox)) {
+    auto claim = parent.subfolders.try_emplace(key, Claim{key, {}, false, nullptr}).first;
+    if (holdsMailbox && claim->second.holdsMailbox) {
         // A second mailbox of one key gets a folder of its own, under a key of the tree's.
-        const std::string own =
-            claim == parent.subfolders.end() ? key : key + '\0' + std::to_string(++parent.unnamed);
+        const std::string own = key + '\0' + std::to_string(++parent.unnamed);
         claim = parent.subfolders.emplace(own, Claim{key, {}, false, nullptr}).first;
     }
     Claim& found = claim->second;
@@ -97,40 +113,19 @@
     folder->own = std::make_unique<Directory>();
     folder->directory = folder->own.get();
     Directory& parentDirectory = *parent.folder->directory;
-    std::string base = claim.name.empty() ? legalName(claim.key) : claim.name;
-    for (int number = 0;; ++number) {
-        std::string name = base;
-        if (number > 0) name += Mail::toString(number, folderNumberWidth);
-        // The name decided before is the folder's again, whatever else took names since.
-        if (claim.name.empty() &&
-            (parent.taken.contains(TakenNames::comparable(name)) || Directory::isReserved(name) ||
-             (number == 0 && endsLikeMessageFile(name))))
-            continue;
-        switch (folder->own->openChild(parentDirectory, name)) {
-            case Directory::Child::created:
-                // It lies on its parent's file system, where how files are made is found out
-                // once for the tree; and it holds no names yet to list.
-                OutputFile::needsNameFirst(parentDirectory);
-                folder->own->creationMethod = parentDirectory.creationMethod.load();
-                folder->naming = std::make_unique<Naming>(*folder->directory, Naming::empty);
-                [[fallthrough]];
-            case Directory::Child::opened:
-                parent.taken.insert(TakenNames::comparable(name));
-                claim.name = name;
-                node.folder = std::move(folder);
-                return;
-            case Directory::Child::taken:
-                // A name decided before and taken since: the key is numbered anew.
-                if (!claim.name.empty()) {
-                    claim.name.clear();
-                    base = legalName(claim.key);
-                    number = -1;
-                }
-                continue;
-            case Directory::Child::failed:
-                throw Failure(
-                    "Could not create directory: " + FileSystem::nativeText(folder->own->path()) +
-                    ": " + folder->own->errorText());
-        }
+    // The name decided before is the folder's again, whatever else took names since; only when
+    // something else is there now is the key numbered anew.
+    if (!claim.name.empty() && !openFolder(*folder, parentDirectory, claim.name))
+        claim.name.clear();
+    const std::string base = legalName(claim.key);
+    for (int number = 0; claim.name.empty(); ++number) {
+        const std::string name =
+            number == 0 ? base : base + Mail::toString(number, folderNumberWidth);
+        const bool usable = !parent.taken.contains(TakenNames::comparable(name)) &&
+                            !Directory::isReserved(name) &&
+                            (number > 0 || !endsLikeMessageFile(name));
+        if (usable && openFolder(*folder, parentDirectory, name)) claim.name = name;
     }
+    parent.taken.insert(TakenNames::comparable(claim.name));
+    node.folder = std::move(folder);
 }
